Several navigation tests cannot tell the branches of a rule apart. The scene-start case below level 3 also fails the chapter's own requirement. A chapter still out of reach always stands behind the announced one. The drawer's refusals are tried outside a chapter and never followed by a press that works. Pick-level accepts a single sample value. Nothing shows that closing the drawer with its button keeps the chapter, or that a named call honours an explicit target. Please cover these cases so a broken condition fails a test, without changing game behaviour.

The clearest weakness is in the scene-start rows, because their own comment admits it. "BelowLevelThree" uses level 2, while both Halloween and Winter have a fixed req of 2. Level 2 is below 3, and it also does not exceed 2, so the row fails two conditions at once. If someone dropped the level-three condition, the row would still see no announcement and would still pass.

The cause is that AnnounceCase has no way to vary the requirement. It holds the level, Halloween's state, the start mode and the expected result, while req is written into the body of SceneStartTest. I therefore make the requirement part of the case. A separate test for each condition would also work, but it would repeat the Build call and the checks on noti, pausing and chapterUnlocked that the parametrised body already has.

With req in the row, the two conditions come apart. Level 2 with req 1 exceeds the requirement and fails only because it is below 3. Level 5 with req 5 is high enough and fails only because 5 does not exceed 5. The old combination of level 2 and req 2 stays as a row of its own, "BelowBoth", so no existing input is lost.

Each refusal also needs a neighbour that is accepted, otherwise a threshold could move by one unnoticed. Level 3 with req 2 is the lowest level that may announce anything, and level 6 with req 5 exceeds its requirement by exactly one. Under the present rows the only announced case is level 5 against req 2, which would survive a threshold of 4 or 5 in place of 3.

The state needs similar care. Today unlocked applies to Halloween alone, and Winter always starts at 0. A row with Halloween at 1 would therefore go on to announce Winter, and the check on curChapterShow expects 0. I let both chapters take the state from the case, so the "BothSeen" row, with state 1 at level 5 and req 2, means that nothing is left to tell. For the rows at state 0 Winter starts at 0 as before, so the expectation that it stays at 0 after an announcement keeps its meaning. The comments on the struct and the test have to say that the two chapters now share both values.

I considered including state 2 as well. PrefManager describes it as chosen or tapped while locked, and the second half of that leaves room for doubt about what the scene start should do. State 1 is the plain "already announced" case, so I stay with that one.

One more hole concerns the order of the chapters. In the parametrised scene Spring, at 40, stands last, so the search reaches an open chapter before it ever meets a closed one. Code that gave up at the first closed chapter would pass. I add a small scene with Spring in front at 40 and Winter behind it at 3, started at level 5. The expected index is 1, Spring's entry stays 0 and Winter's becomes 1. This follows from the rule in the name of the parametrised test, which speaks of the first chapter that opened unseen.

The drawer test has a different problem: it contains nothing but refusals. It starts at normal level 30, raises scratch::moving or lowers canInteract, calls OpenSettingChap and expects SettingOpen to be false. No chapter is loaded, so a handler that ignored every press outside a chapter would satisfy both checks, even if it looked at neither obstacle.

I load chapter 0 first and run a frame, so the refusals happen where the drawer is meant to be used. Once both obstacles are gone, a tap on hud->settingChapter must open the drawer. That last step proves that the obstacles held it shut, and not the setup. I use the button for it because a real press is what a player does, while the refusals keep calling the handler directly. I also check drawer->ActiveSelf() after each attempt, since the flag and the visible panel could drift apart. The moving flag is still lowered before the first check, because it is global and a failure must not leave it raised.

Closing the drawer has two outcomes, and CloseSettingChap takes an argument to choose between them. The tests for leaving pass true and look for a closing event, but nothing states that an ordinary close sends no such event. If the argument were ignored in that one respect, every glance at the settings would be counted as leaving the chapter. The new test loads chapter 1 of two, taps the button twice and expects play to run, the list to stay hidden, CLOSE_LEVEL_CHAPTER_1 to be absent, and the map controller to be in chapter mode on chapter 1. I use index 1 and not 0 because 0 is also the default of curChapter and would prove little.

Pick-level is lopsided in the other direction. It has five refused texts and accepts only "12", a value from the middle of the table. I add "1" and "20", the two ends of the twenty maps the comment in that test speaks of, so a lower bound that excluded 1 or an upper bound that excluded the last map now fails. "3.5" joins the refusals: it begins with a valid digit, as "12abc" does, but a lenient numeric parse would take all of it. Level, stored map and played map must then stay at 7. I leave out a level past the table, since the rule for that is a separate question.

The last gap is in the named calls. OnClickCall has a target field, and its header puts the named object first, ahead of the scene-wide instance and the nearest parent. A button hung below the settings popup would find SettingPopup by position anyway. The new test puts the button at the root, where no panel stands above it, and names the popup's object as the target. Tapping it must turn the sound off, and a second tap must turn it on again. The music setting must stay as it was, which shows that the argument 1 reaches ToggleBtn as the choice of a single switch. As with the other named calls, the fields are filled inside an ActivationBatch, because the name is looked up when the component starts.

None of this needs new fixture support. The scene helpers, the captured events and the component headers already give access to everything the checks read. The expectations record how the game is meant to behave today, so no game code has to move with them. If one of the new rows did fail, I would treat it as a finding about that rule and not adjust the number until it passes.

@@ -39,7 +39,10 @@
                          testing::Values(PickCase{"Zero", "0", 7}, PickCase{"Negative", "-3", 7},
                                          PickCase{"Text", "abc", 7}, PickCase{"Empty", "", 7},
                                          PickCase{"NumberThenText", "12abc", 7},
-                                         PickCase{"Twelve", "12", 12}),
+                                         PickCase{"Decimal", "3.5", 7},
+                                         // Both ends of the twenty maps, and one from the middle.
+                                         PickCase{"First", "1", 1}, PickCase{"Twelve", "12", 12},
+                                         PickCase{"Last", "20", 20}),
                          [](const testing::TestParamInfo<PickCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -81,7 +84,10 @@
 struct AnnounceCase {
     const char* name;
     int currentLevel;
-    // Halloween's state before the start: 0 means open or not, the player has not been told yet.
+    // What Halloween and Winter both require. A chapter is open once the level exceeds it.
+    int req;
+    // The state of both before the start: 0 means open or not, the player has not been told yet;
+    // 1 means that the announcement has already been made.
     int unlocked;
     bool startInChapter;
     bool announced;
@@ -89,14 +95,14 @@
 
 class SceneStartTest : public UiTest, public testing::WithParamInterface<AnnounceCase> {};
 
-// At level 5 both Halloween and Winter, each with req 2, are open and unseen. One start announces
-// the first and pauses the game; Winter stays at 0, still marked as unseen. Spring, at 40, is out
-// of reach.
+// Halloween and Winter share requirement and state, so they are open and unseen together or not at
+// all. One start announces the first and pauses the game; Winter stays at 0, still marked as
+// unseen. Spring, at 40, is out of reach.
 TEST_P(SceneStartTest, AnnouncesTheFirstChapterThatOpenedUnseen) {
     const AnnounceCase& c = GetParam();
     Build({.currentLevel = c.currentLevel,
-           .chapters = {{.name = "Halloween", .req = 2, .unlocked = c.unlocked},
-                        {.name = "Winter", .req = 2},
+           .chapters = {{.name = "Halloween", .req = c.req, .unlocked = c.unlocked},
+                        {.name = "Winter", .req = c.req, .unlocked = c.unlocked},
                         {.name = "Spring", .req = 40}}});
     // Stands between Build and Start because the scene start reads it to choose between normal
     // play and a chapter.
@@ -124,12 +130,31 @@
     EXPECT_EQ(noti->curChapterShow, 1);
 }
 
-// In "BelowLevelThree" level 2 does not exceed the requirement of 2 either, so that row fails both
-// conditions at once.
+// Here the chapter out of reach stands in front, so the search has to pass it to find Winter. It
+// keeps its 0 and can still be announced once it opens.
+TEST_F(NavigationTest, SceneStartLooksPastAClosedChapterInFront) {
+    Build({.currentLevel = 5,
+           .chapters = {{.name = "Spring", .req = 40, .unlocked = 0},
+                        {.name = "Winter", .req = 3, .unlocked = 0}}});
+    Start();
+    ASSERT_TRUE(Shown(&noti->gameObject()));
+    EXPECT_EQ(noti->curChapterShow, 1);
+    EXPECT_EQ(pref->chapterUnlocked[0], 0);
+    EXPECT_EQ(pref->chapterUnlocked[1], 1);
+}
+
+// The level must be at least 3 and must exceed the requirement. "BelowLevelThree" fails only the
+// first condition, "RequirementOnlyMet" only the second and "BelowBoth" fails the two together.
+// "LevelThree" and "JustAboveRequirement" are the lowest levels that pass.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneStartTest,
-                         testing::Values(AnnounceCase{"OpenedUnseen", 5, 0, false, true},
-                                         AnnounceCase{"BelowLevelThree", 2, 0, false, false},
-                                         AnnounceCase{"StartedInAChapter", 5, 0, true, false}),
+                         testing::Values(AnnounceCase{"OpenedUnseen", 5, 2, 0, false, true},
+                                         AnnounceCase{"LevelThree", 3, 2, 0, false, true},
+                                         AnnounceCase{"JustAboveRequirement", 6, 5, 0, false, true},
+                                         AnnounceCase{"BelowLevelThree", 2, 1, 0, false, false},
+                                         AnnounceCase{"RequirementOnlyMet", 5, 5, 0, false, false},
+                                         AnnounceCase{"BelowBoth", 2, 2, 0, false, false},
+                                         AnnounceCase{"BothSeen", 5, 2, 1, false, false},
+                                         AnnounceCase{"StartedInAChapter", 5, 2, 0, true, false}),
                          [](const testing::TestParamInfo<AnnounceCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -167,17 +192,30 @@
     EXPECT_FALSE(drawer->ActiveSelf());
 }
 
-// Calls the handler directly and tries one obstacle at a time. The global moving flag is lowered
-// before the first check, so a failure cannot leave it set for later tests.
+// Calls the handler directly and tries one obstacle at a time, inside a chapter, where the drawer
+// is used. The global moving flag is lowered before the first check, so a failure cannot leave it
+// set for later tests.
 TEST_F(NavigationTest, DrawerIgnoresThePressWhileAStrokeIsDrawnOrPhysicsRuns) {
     BuildAndStart({.currentLevel = 30, .chapters = {{.name = "Halloween", .req = 10, .unlocked = 2}}});
+    map->LoadMap(true, 0, false, false, false);
+    Frames(1);
+
     scratch::moving = true;
     ui->OpenSettingChap();
     scratch::moving = false;
     EXPECT_FALSE(ui->SettingOpen);
+    EXPECT_FALSE(drawer->ActiveSelf());
+
     ui->canInteract = false;
     ui->OpenSettingChap();
     EXPECT_FALSE(ui->SettingOpen);
+    EXPECT_FALSE(drawer->ActiveSelf());
+
+    // With both obstacles gone the press works, so it was they that kept the drawer shut.
+    ui->canInteract = true;
+    hud->settingChapter->Tap();
+    EXPECT_TRUE(ui->SettingOpen);
+    EXPECT_TRUE(drawer->ActiveSelf());
 }
 
 TEST_F(NavigationTest, LeavingTheChapterThroughTheDrawerOpensTheList) {
@@ -197,6 +235,26 @@
     EXPECT_FALSE(hud->fromNoti);
     EXPECT_TRUE(Shown(&chapters->gameObject()));
     EXPECT_FALSE(ui->SettingOpen);
+}
+
+// The counterpart: the button closes the drawer and nothing else. The chapter goes on, so neither
+// the closing event nor the list may appear. Chapter 1 is played because 0 is also the default.
+TEST_F(NavigationTest, ClosingTheDrawerWithItsButtonKeepsTheChapter) {
+    BuildAndStart({.currentLevel = 30,
+                   .chapters = {{.name = "Halloween", .req = 10, .unlocked = 2},
+                                {.name = "Winter", .req = 20, .unlocked = 2}}});
+    map->LoadMap(true, 1, false, false, false);
+    Frames(1);
+    hud->settingChapter->Tap();
+    ASSERT_TRUE(ui->SettingOpen);
+    hud->settingChapter->Tap();
+
+    EXPECT_FALSE(ui->SettingOpen);
+    EXPECT_TRUE(ui->playing);
+    EXPECT_FALSE(Sent("CLOSE_LEVEL_CHAPTER_1"));
+    EXPECT_FALSE(Shown(&chapters->gameObject()));
+    EXPECT_TRUE(map->isChapterMode);
+    EXPECT_EQ(map->curChapter, 1);
 }
 
 // In Special play the event has a fixed name in place of the chapter index, so the usual one must
@@ -303,6 +361,31 @@
     EXPECT_FALSE(pref->Sound());
 }
 
+// This button stands at the root, with no SettingPopup above it, so the target has to lead the
+// call to the popup. The argument picks the sound alone; the music keeps its setting.
+TEST_F(NavigationTest, NamedCallRunsOnItsTargetFromOutsideThePanel) {
+    Build();
+    engine::ui::Button* soundSwitch = nullptr;
+    {
+        engine::World::ActivationBatch batch(world());
+        soundSwitch = Button("Far sound switch", nullptr);
+        auto* call = soundSwitch->gameObject().AddComponent<OnClickCall>();
+        call->call = "SettingPopup.ToggleBtn";
+        call->arg = 1;
+        call->target = &settings->gameObject();
+    }
+    Start();
+    settings->gameObject().SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(pref->Sound());
+    const bool music = pref->Music();
+    soundSwitch->Tap();
+    EXPECT_FALSE(pref->Sound());
+    EXPECT_EQ(pref->Music(), music);
+    soundSwitch->Tap();
+    EXPECT_TRUE(pref->Sound());
+}
+
 // This button has no parent and so no UIController above it. The call must still reach the scene's
 // controller and replay level 7.
 TEST_F(NavigationTest, NamedCallReachesTheControllerWithoutATarget) {
